The groups of the sums 3006001 and 3006901 each state their fields twice: once in the rule for a differing sum (regel_USt_30314, regel_USt_30317) and once in the rule for a missing sum (regel_USt_30364, regel_USt_30367). Only comments keep the lists of twelve and nine amounts in step. If a field is changed in one place alone, an amount can count towards the total without making a missing sum reportable, or the other way round. Please make it possible to state such a group once for both of its rules, and do so for these two groups. Findings must stay exactly as they are.

The sum 3006001 is checked by two rules. regel_USt_30314 reports when the sum is given, at least one of its amounts is given and the total differs. regel_USt_30364 reports when the sum is empty although an amount is given. Together they are meant to cover one group of fields, yet each body builds its own list of the twelve amounts. The sum 3006901 has the same arrangement, with nine amounts in regel_USt_30317 and again in regel_USt_30367.

The two lists of each group agree today, so there is no wrong finding to repair. The weakness is that nothing but prose enforces the agreement. The comment in regel_USt_30314 says what happens if a field is changed in one list alone, and the one above regel_USt_30367 says that its nine amounts must match. With seven-digit numbers that differ only in one or two digits, a missed or mistyped entry is easy to overlook in review.

A concrete case shows the damage. Suppose a further amount field is entered in regel_USt_30314 only. A declaration that holds 40 in that field, no other amount and an empty 3006001 then passes regel_USt_30364 silently, because einerBelegt there does not know the field. Once somebody fills in the sum with 50, regel_USt_30314 compares 50 with 40 and reports. The declarant hears about the wrong sum but never about the missing one.

What is needed is a way to declare a group as one thing, and that is a small struct, Summengruppe, which holds the sum and the list of its amounts. Each of the two groups gets a function that returns its Summengruppe, and both rules of the group ask that function. A field changed there changes for both rules at the same time, so the drift described above can no longer arise in these groups.

The type of the sum needs some thought, because the two rules use it differently today. The comparing rules build it with Regel::einzelfeld, since the helper reads its number through r.zahl, while the rules for the missing sum build a list of one with Regel::felder, since they only test for emptiness. Einzelfeld serves both: it converts to the template where a value is read and to the one-element list where a presence test takes a list. The struct therefore stores an Einzelfeld, and alleLeer receives the same one-field list as before.

I also give the two conditions a name each, summeWeichtAb and summeFehlt, both taking a group. I could share only the lists and leave the conditions in the rule bodies, but then each body would still have to pick the right members and repeat the same chain of tests. With the named conditions a body says which group it checks and which of the two questions it asks. Another route would be one function that registers both rules at once. I decide against it, because each rule is a member function of its own with its own rule id, and that interface has to stay.

The order of the tests must survive the move. In summeWeichtAb, alleBelegt on the sum comes first, einerBelegt on the amounts second, and the numbers are read only after both have passed, because && stops at the first false operand. The comparison still goes through weichtVonDenEinzelbetraegenAb, so the total is formed before the sum is read, exactly as now. summeFehlt keeps alleLeer before einerBelegt. I carry the comments explaining these points over to the new functions, where the conditions now live.

The lifetime of the data also matters. Today each list is a function-local static in its rule body, built on the first run of that rule. In the new form the static sits in the group function, so whichever of the two rules runs first builds the group and the other one reuses it. Initialisation of such a static happens once even when checks run concurrently, and the group is const afterwards, so the sharing is safe. I prefer this to a namespace-scope constant, which would build the templates during program start instead of on first use.

Each body fetches its group before calling r.pruefe, not inside the lambda. The distinction is small but real: a runtime error during the walk becomes an evaluation finding, whereas anything raised before the walk leaves the body. The templates are built ahead of the walk today, and fetching the group at the same point keeps that. The lambda captures the reference to the group along with r, which is harmless, because the group lives as long as the process and the lambda does not outlive the call.

Two inputs confirm that the findings stay the same. With 3006001 at 100, 3003304 at 60 and 3003406 at 30, the present regel_USt_30314 finds the sum and an amount given, compares 100 with 90 and reports; summeWeichtAb runs the same tests on the same fields and also answers true. With 3006901 empty, 3006201 at 50 and 3006301 at -50, the present regel_USt_30367 reports although the total is 0, because presence counts and not value. summeFehlt answers true for the same reason.

Tests should pin down the four rules from the outside, by their findings. For each of the two groups I would take every listed amount in turn as the only amount given: with the sum empty the missing-sum rule must report, with a matching sum neither rule may report, and with a differing sum only the comparing rule may. Two more cases are worth having: a sum given without any amount and a group left entirely empty, neither of which triggers a rule. These cases hold before and after the change, so they guard the move itself.

Nothing outside these bodies has to follow. The member functions keep their names and signatures, and each still constructs its Regel with its own id, so anchor, number and message come from the same table rows. The new struct and functions sit in the anonymous namespace and are therefore private to this source file. The comment above regel_USt_30367 needs rewording, since its nine amounts are now those of regel_USt_30317 by construction rather than by care. Groups with shorter lists could probably take the same form later, but the two long ones are where a slip is most likely.

@@ -6,6 +6,32 @@
 
 namespace tarq_50_2020 {
 namespace {
+
+// A declared sum and its single amounts, stated once for both rules of the group: the one for a
+// differing sum and the one for a missing sum.
+struct Summengruppe {
+    Einzelfeld summe;
+    TemplateListe einzelbetraege;
+};
+
+// The group of regel_USt_30314 and regel_USt_30364. Being a static local, it is built on the first
+// call from either rule and reused afterwards.
+const Summengruppe& gruppe3006001() {
+    static const Summengruppe gruppe{
+        Regel::einzelfeld("3006001"),
+        Regel::felder({"3003304", "3003406", "3003506", "3004402", "3003704", "3003804", "3005002", "3005302",
+                       "3005004", "3005702", "3102901", "3005901"})};
+    return gruppe;
+}
+
+// The group of regel_USt_30317 and regel_USt_30367, built in the same way.
+const Summengruppe& gruppe3006901() {
+    static const Summengruppe gruppe{
+        Regel::einzelfeld("3006901"),
+        Regel::felder({"3006201", "3006301", "3006401", "3006503", "3006502", "3006501", "3006601", "3006701",
+                       "3006801"})};
+    return gruppe;
+}
 
 // The stated sum differs from the total of its single amounts (no tolerance). The total is formed
 // before the sum is read.
@@ -30,6 +56,21 @@
     return r.vergleiche({r.zahl(summe, s), betrag}, Vergleich::UNGLEICH);
 }
 
+// The sum of the group and at least one of its amounts are given, and the sum differs.
+bool summeWeichtAb(const Regel& r, const Summengruppe& gruppe, const IterationState& s) {
+    // The order is a guard: && stops at the first false operand, so numbers are read only after
+    // both presence tests have passed.
+    return r.alleBelegt(gruppe.summe, s) && r.einerBelegt(gruppe.einzelbetraege, s) &&
+           weichtVonDenEinzelbetraegenAb(r, gruppe.summe, gruppe.einzelbetraege, s);
+}
+
+// The sum of the group is empty although at least one of its amounts is given.
+bool summeFehlt(const Regel& r, const Summengruppe& gruppe, const IterationState& s) {
+    // Amounts are tested for presence, not for value: 50 and -50 total 0 and still make the sum
+    // due.
+    return r.alleLeer(gruppe.summe, s) && r.einerBelegt(gruppe.einzelbetraege, s);
+}
+
 } // namespace
 
 // Counterpart of regel_USt_30364: this rule needs the sum given, that one needs it empty, so the
@@ -37,36 +78,17 @@
 // index stays unnamed because nothing here works row by row.
 void R_tarq_50_2020::regel_USt_30314(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30314);
-    // A template of one field, because the helper reads its number through r.zahl. Being a static
-    // local, it is built on the first call and reused afterwards, and the lambda can use it
-    // without capturing it.
-    static const auto summe = Regel::einzelfeld("3006001");
-    // The same twelve numbers stand in regel_USt_30364. A field changed in one list alone would
-    // count towards the total here without making a missing sum reportable there, or the other way
-    // round.
-    static const auto einzelbetraege =
-        Regel::felder({"3003304", "3003406", "3003506", "3004402", "3003704", "3003804", "3005002", "3005302",
-                       "3005004", "3005702", "3102901", "3005901"});
+    const Summengruppe& gruppe = gruppe3006001();
     // The lambda holds r by reference, so it must not be kept beyond this call.
-    r.pruefe([&](const IterationState& s) {
-        // The order is a guard: && stops at the first false operand, so numbers are read only
-        // after both presence tests have passed.
-        return r.alleBelegt(summe, s) && r.einerBelegt(einzelbetraege, s) &&
-               weichtVonDenEinzelbetraegenAb(r, summe, einzelbetraege, s);
-    });
+    r.pruefe([&](const IterationState& s) { return summeWeichtAb(r, gruppe, s); });
 }
 
 // Works like regel_USt_30314, with nine amounts; the missing sum is handled by regel_USt_30367
 // with the same list.
 void R_tarq_50_2020::regel_USt_30317(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30317);
-    static const auto summe = Regel::einzelfeld("3006901");
-    static const auto einzelbetraege = Regel::felder(
-        {"3006201", "3006301", "3006401", "3006503", "3006502", "3006501", "3006601", "3006701", "3006801"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(summe, s) && r.einerBelegt(einzelbetraege, s) &&
-               weichtVonDenEinzelbetraegenAb(r, summe, einzelbetraege, s);
-    });
+    const Summengruppe& gruppe = gruppe3006901();
+    r.pruefe([&](const IterationState& s) { return summeWeichtAb(r, gruppe, s); });
 }
 
 // The amounts ending in 01, 01 and 03 go into 3008901. Their neighbours ending in 02, 02 and 04
@@ -181,27 +203,16 @@
 // falls silent and the comparison there takes over.
 void R_tarq_50_2020::regel_USt_30364(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30364);
-    // A list of one field is enough here, because the sum is tested for emptiness and its number
-    // is not read.
-    static const auto summe = Regel::felder({"3006001"});
-    static const auto einzelbetraege =
-        Regel::felder({"3003304", "3003406", "3003506", "3004402", "3003704", "3003804", "3005002", "3005302",
-                       "3005004", "3005702", "3102901", "3005901"});
-    // Amounts are tested for presence, not for value: 50 and -50 total 0 and still make the sum
-    // due.
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleLeer(summe, s) && r.einerBelegt(einzelbetraege, s); });
-}
-
-// The nine amounts must match those of regel_USt_30317, so that filling in the sum leads straight
+    const Summengruppe& gruppe = gruppe3006001();
+    r.pruefe([&](const IterationState& s) { return summeFehlt(r, gruppe, s); });
+}
+
+// Shares its group with regel_USt_30317, so that filling in the sum leads straight
 // to the comparison of the same fields.
 void R_tarq_50_2020::regel_USt_30367(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30367);
-    static const auto summe = Regel::felder({"3006901"});
-    static const auto einzelbetraege = Regel::felder(
-        {"3006201", "3006301", "3006401", "3006503", "3006502", "3006501", "3006601", "3006701", "3006801"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleLeer(summe, s) && r.einerBelegt(einzelbetraege, s); });
+    const Summengruppe& gruppe = gruppe3006901();
+    r.pruefe([&](const IterationState& s) { return summeFehlt(r, gruppe, s); });
 }
 
 // Looks at 3008901 alone; a filled 3008902 does not stand in for it.
